The file tree tests only exercise small inputs: short relative paths and a folder of three entries. The expensive side of this code, a path too long for one kernel call and a folder with many entries, has no coverage, so tuning it for speed could break it unnoticed. Nor would the tests notice a walk that leaves a descriptor open, which a large scan would soon run out of. Please cover long paths, both reached and refused, under both walks, cover a folder of many entries, and check that descriptors are not left open.

The code under test exists to be called many times: a program that walks a folder tree by descriptor calls OpenBeneath and ReadFolder for one entry after another. Any speed work will land there, in how a long path is cut into pieces, in how many entries are read at a time and in when intermediate folders are closed. This is a test file, so the useful contribution to that hot path is not a faster test but a set of cases that make the expensive branches safe to tune.

The present cases stay on the cheap side. The refusal table ends with entries such as "/etc/passwd" and "sub/missing.txt", which are a few characters long. The listing test compares against exactly "a", "b" and "c". None of these inputs comes near a size at which the implementation has to do more than one round of work.

The contract in Platform.FileTree.h says that a path too long for one openat2 call is walked in pieces, each beneath the folder the last one reached. That is a separate branch with its own ways to go wrong: a piece cut in the middle of a name, a later piece resolved from the wrong folder, or a refusal that applies only to the first piece. A short path cannot show any of these mistakes.

The second gap is descriptors. The refusal loop checks that the returned handle is invalid and that errno is right, and stops there. Take the case "sub/missing.txt" and suppose a walk opens sub, fails on missing.txt with ENOENT and forgets to close sub. Under the present lines the handle is invalid and errno is ENOENT, so the test passes. If nine descriptors were open before the loop, ten are open after it, and a count taken on both sides turns that into a failure.

For the long path I want real nested folders rather than a short path padded with "./" parts. An implementation may legitimately drop the redundant parts first, and then the string would no longer be long by the time it reaches the kernel. Real names cannot be dropped. With names of 100 characters plus a slash, 40 levels give 4040 characters, which still fits within PATH_MAX at its Linux value of 4096, and the 41st level brings the path to 4141. Adding "file.txt" makes 4149.

Building that chain needs some care, because an ordinary path-based call cannot create it either. I make it one level at a time with mkdirat and openat, each relative to the folder just opened. Removal has the same problem: TTempDir deletes its content when it goes, but whether that copes with paths beyond PATH_MAX probably depends on the standard library. So the helper removes its own file, link and folders from the bottom up, through the descriptors it kept, and leaves the temporary folder shallow again.

The helper holds 41 folder descriptors while a test runs, which is modest against usual limits. Its constructor can stop halfway if a call fails, so it records whether everything was made, and each test asserts that first. The destructor works on a partial chain too: it drops one descriptor at a time and removes the folder of that level from its parent.

The reaching test should prove its own premise. It first passes the full path to plain openat and expects -1 with ENAMETOOLONG. Then OpenBeneath must open the same path, and the opened file's Identity must equal the one that StatAt gives for file.txt in the bottom folder. Comparing identities matters here, because a piece resolved from the wrong folder must not pass merely by opening some file.

For the refusals I put the trouble at the far end of the long path. A link named "link" that points to "." serves two cases, one with the link in the middle ("link/file.txt") and one with the link last. It points inside the tree on purpose, since the contract refuses any symbolic link and not just those that lead out. The other two cases are "../file.txt", which must give EINVAL although it would stay beneath the root, and "missing.txt", which must give ENOENT.

For errno I keep the tolerance of the existing loop, where a link may be reported as ELOOP or ENOTDIR. Being stricter in the long case than in the short one would pin a detail that the file deliberately leaves open. Both long-path tests are TEST_P cases of FileTree, so they run under the kernel walk and the step-by-step walk like their neighbours.

To count descriptors, I considered listing /proc/self/fd, but that needs /proc to be mounted and opens a descriptor of its own while counting. Asking fcntl with F_GETFD for each number below 1024 needs neither. Comparing only the lowest free number would be cheaper but weaker, since a leaked descriptor can sit above a free one. The probe does overwrite errno with EBADF for closed numbers, so the count has to be taken before errno is cleared, and errno has to be checked or saved before the next count.

The reaching test repeats the walk three times. While the file is open the count must be exactly one more than before, and after the loop it must be back where it started. This catches a walk that keeps intermediate folders open even when it succeeds, which matters most on a long scan. The count assumes that no other thread opens descriptors during the test, which probably holds for this program but is worth remembering if it ever starts background work.

For ReadFolder I use 1000 files whose names are a number from 1000 to 1999 followed by 100 letters, so 104 characters each and 104,000 characters of names in total. That is probably well beyond what one directory read returns, so the listing has to refill its buffer. The names are created in ascending order, and the result is sorted before the comparison, because the header promises only the order of the file system. Comparing the full vectors catches both a lost entry and one listed twice at a batch boundary, and the descriptor count around the call must not change.

I deliberately do not measure time. A threshold in milliseconds would depend on the machine and on the file system behind the temporary folder, and it would fail for reasons unrelated to this code. Correct results and a stable descriptor count hold at any speed. The existing checks stay as they are, so the short cases still pin what they pin now.

@@ -7,13 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the open descriptors below 1024, to show that a call closes what it opened on the way.
+// Changes errno.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// A chain of folders beneath root whose relative path is longer than PATH_MAX, with file.txt and
+// a link to "." in the last one. It is made and removed level by level through descriptors, as no
+// single call takes the whole path.
+class TDeepFolders {
+public:
+    explicit TDeepFolders(int root) : FRoot(root) {
+        while (FPath.size() <= PATH_MAX) {
+            if (::mkdirat(Bottom(), FName.c_str(), 0700) != 0)
+                return;
+            FFolders.emplace_back(::openat(Bottom(), FName.c_str(), O_RDONLY | O_DIRECTORY));
+            if (!FFolders.back().Valid())
+                return;
+            FPath += FName + '/';
+        }
+        const TFileHandle file(::openat(Bottom(), "file.txt", O_WRONLY | O_CREAT, 0600));
+        FValid = file.Valid() && ::symlinkat(".", Bottom(), "link") == 0;
+    }
+    TDeepFolders(const TDeepFolders&) = delete;
+    TDeepFolders& operator=(const TDeepFolders&) = delete;
+    ~TDeepFolders() {
+        ::unlinkat(Bottom(), "file.txt", 0);
+        ::unlinkat(Bottom(), "link", 0);
+        while (!FFolders.empty()) {
+            FFolders.pop_back();
+            ::unlinkat(Bottom(), FName.c_str(), AT_REMOVEDIR);
+        }
+    }
+    [[nodiscard]] bool Valid() const { return FValid; }
+    // The relative path of the last folder, ending with '/'.
+    [[nodiscard]] const std::string& Path() const { return FPath; }
+    [[nodiscard]] int Bottom() const { return FFolders.empty() ? FRoot : FFolders.back().Get(); }
+
+private:
+    int FRoot;
+    bool FValid = false;
+    std::string FName = std::string(100, 'd');
+    std::string FPath;
+    std::vector<TFileHandle> FFolders;
+};
 
 // Every test runs twice, once with the kernel walk and once step by step; SetUp builds
 // root/sub/deeper/file.txt next to an outside folder and opens root as the descriptor to walk
@@ -52,6 +106,28 @@
     const TFileHandle self = OpenBeneath(Root.Get(), "", O_PATH | O_DIRECTORY);
     ASSERT_TRUE(self.Valid());
     EXPECT_EQ(StatHandle(self.Get())->Identity, StatHandle(Root.Get())->Identity);
+}
+
+TEST_P(FileTree, ReachesAPathTooLongForOneCall) {
+    const TDeepFolders deep(Root.Get());
+    ASSERT_TRUE(deep.Valid());
+    const std::string relative = deep.Path() + "file.txt";
+    // The kernel does not take this path in one piece.
+    EXPECT_EQ(::openat(Root.Get(), relative.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    const auto expected = StatAt(deep.Bottom(), "file.txt");
+    ASSERT_TRUE(expected.has_value());
+    const int before = OpenDescriptors();
+    for (int round = 0; round < 3; ++round) {
+        const TFileHandle file = OpenBeneath(Root.Get(), relative, O_RDONLY);
+        ASSERT_TRUE(file.Valid()) << round;
+        const auto opened = StatHandle(file.Get());
+        ASSERT_TRUE(opened.has_value()) << round;
+        EXPECT_EQ(opened->Identity, expected->Identity) << round;
+        // Of all the folders passed, none stays open; only the file does.
+        EXPECT_EQ(OpenDescriptors(), before + 1) << round;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // One refusal case: a name for the failure message, the path to try and the errno expected.
@@ -76,6 +152,7 @@
         {"absolute", "/etc/passwd", EINVAL},
         {"gone", "sub/missing.txt", ENOENT},
     };
+    const int before = OpenDescriptors();
     // errno is cleared first so a value left by an earlier call cannot pass the check; for the
     // link cases ELOOP or ENOTDIR is accepted.
     for (const TRefusal& refusal : cases) {
@@ -88,6 +165,32 @@
             EXPECT_EQ(errno, refusal.Error) << refusal.Name;
         else
             EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << refusal.Name << ": " << errno;
+    }
+    // A refused walk closes the folders it had opened.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The same refusals where the trouble comes only after more than PATH_MAX characters.
+TEST_P(FileTree, RefusesAtTheEndOfALongPath) {
+    const TDeepFolders deep(Root.Get());
+    ASSERT_TRUE(deep.Valid());
+    const TRefusal cases[] = {
+        {"link in the middle", "link/file.txt", ELOOP},
+        {"link at the end", "link", ELOOP},
+        {"dot-dot", "../file.txt", EINVAL},
+        {"gone", "missing.txt", ENOENT},
+    };
+    for (const TRefusal& refusal : cases) {
+        const int before = OpenDescriptors();
+        errno = 0;
+        const TFileHandle file = OpenBeneath(Root.Get(), deep.Path() + refusal.Relative, O_RDONLY);
+        const int error = errno;
+        EXPECT_FALSE(file.Valid()) << refusal.Name;
+        if (refusal.Error == ELOOP)
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << refusal.Name << ": " << error;
+        else
+            EXPECT_EQ(error, refusal.Error) << refusal.Name;
+        EXPECT_EQ(OpenDescriptors(), before) << refusal.Name;
     }
 }
 
@@ -145,6 +248,28 @@
     EXPECT_TRUE(StatHandle(folder.Get()).has_value()); // still open
 }
 
+TEST(FileTreeFolders, ReadFolderListsManyEntriesOnceEach) {
+    TTempDir dir;
+    // Long names, so that the entries are unlikely to fit into one read of the folder.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 2000; ++number) {
+        expected.push_back(std::to_string(number) + std::string(100, 'n'));
+        WriteFile(dir.File(expected.back()), "x");
+    }
+    const TFileHandle folder = OpenFolder(dir.Path());
+    ASSERT_TRUE(folder.Valid());
+    const int before = OpenDescriptors();
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(ReadFolder(folder.Get(), entries));
+    EXPECT_EQ(OpenDescriptors(), before);
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : entries)
+        names.push_back(entry.Name);
+    // expected is in ascending order already; an entry lost or listed twice shows as a difference.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FileTreeFolders, SplitRelativeSeparatesTheLastName) {
     std::string folder;
     std::string name;
